Saving a policy's entries or a role map always deletes the stored entries and writes them all again, even when the new list matches the stored one or differs in a single entry. Applying to an object the role map it already has rewrites that row too. On a shared database this is needless log and index work inside a writer transaction. Saving a list should leave unchanged entries alone and write only what differs, and re-applying the same role map or the same policy should rewrite nothing. The stored result must stay what it is today.

vob_acl_store_set_policy_entries begins with a DELETE of every row of the policy and then runs one INSERT per input entry. vob_acl_store_set_rolemap does the same with acl_role_entries, after an upsert of the acl_rolemaps row that updates the row even if its policy is already the requested one. vob_acl_store_set_object_rolemap has that last trait as well: its ON CONFLICT clause sets rolemap to excluded.rolemap without looking at whether the two are equal. The final contents are right in all three, but the amount written depends on the size of the list and not on the size of the change.

An example makes the cost clear. Say policy 5 holds two entries, (felem, Role, Developer) with access 2 and (felem, Role, Reader) with access 1, and the caller passes the same list with Reader raised to 2. The present code deletes two rows and inserts two, four row writes for one changed number. If the caller passes exactly what is stored, it still does those four writes and ends where it began.

This matters because both functions start with db.assert_writer(), so all of it happens while the writer's lock is held. In SQLite each rewritten page goes to the write-ahead log, and in PostgreSQL each deleted or updated row leaves a dead tuple for vacuum. Access lists are probably short, so a single call is cheap, but administration scripts that re-apply the same policies are a normal way to work, and they should cost little more than a read.

The approach I choose is to read the stored entries, compare them with the wanted ones in memory, and write the difference. Reading first is safe here precisely because of the writer assertion: another writer cannot change the rows between the SELECT and the statements that follow it. The functions that read these entries already exist and are what vob_acl.cc uses, so I call vob_acl_store_policy_entries and vob_acl_store_get_rolemap and do not write second copies of their queries.

I also consider doing it in SQL alone. Adding a WHERE to the entries' upsert would avoid rewriting equal rows, but the leading DELETE would have to become "delete what is not in the new list", which needs either a variable number of placeholders or a temporary table. The SQL of the core is meant to be constant text with bound values, so a statement whose text grows with the list is out. For the two single-row upserts the situation is different: a constant WHERE clause on DO UPDATE is enough, and no read is needed.

For the comparison I need a key that matches the conflict targets of the two tables. Within one policy that is proxy, kind and name, and within one role map it is role, kind and name. Both are three strings, so one tuple type serves both, with a small function for each that picks the right fields. Keeping the two functions apart prevents a mistake where a policy entry is compared by its role, which policies do not use.

For policies the wanted entries go into a map from key to access, filled by assignment in input order. That keeps the present rule for duplicates: today the later access wins through the conflict clause, and with the map it wins because the later assignment overwrites the earlier one. If the input names (felem, Role, Developer) first with 1 and then with 3, the present code inserts 1 and updates to 3, while the new code writes 3 once.

Then I go through the stored entries. An entry whose key is not wanted is deleted by its full key. An entry that is wanted with the same access is taken out of the map, so it is never written. An entry that is wanted with another access stays in the map, and the existing INSERT with its conflict clause updates it in place. In the example with policy 5, Developer is taken out, Reader remains, and exactly one upsert runs. With an identical list the map ends empty and only the SELECT has run. An empty input list leaves nothing wanted, so every stored entry is deleted, as now, though with one statement per entry.

Role map entries carry no level, so a set of keys is enough. Erasing a stored key from the set tells me in one step whether it was wanted; if it was not, the row is deleted. Take role map 7 with Developer given to Group devs and Group qa, and a new list with devs and ops. The present code deletes two rows and inserts two. The new code leaves devs alone, deletes qa and inserts ops. I leave the DO NOTHING clause on the INSERT as it is; the set already drops duplicates, and the clause does no harm.

The order inside vob_acl_store_set_rolemap deserves care. vob_acl_store_get_rolemap reads the policy first and fails when the role map has no row, so calling it before the upsert would make a new role map a special case. I keep the upsert first: after it the row exists, and the read returns the stored entries, none for a new role map. The policy it also returns has no use here, so it goes to a local variable that is not looked at again.

The WHERE on the two upserts must qualify the existing column, as in acl_rolemaps.policy <> excluded.policy, because an unqualified name is ambiguous in PostgreSQL. SQLite accepts the same form. The comparison would not be true for a NULL column, but these functions bind integers for both columns, so a NULL should not arise; the table definitions are still worth a check on that point. When the condition is false the statement succeeds without touching the row, so the status is still TBS_ST_OK.

Failure handling keeps its shape. Each loop stops at the first status that is not TBS_ST_OK, that status is returned, and whatever was written is left to the enclosing transaction. A failed read now also ends the call before any entry is changed. The one thing a caller could notice besides fewer writes is the row count from store_db::changes() after a call; the callers I know of in cmd.cc and cmd_acl.cc look only at the returned status.

Tests should pin down the contents first: after each call the stored list equals the input with duplicates collapsed, for an unchanged list, a changed access, an entry dropped, an entry added and an empty list. A new role map and one moved to another policy with the same entries belong there too. To show that unchanged rows stay untouched, a test on SQLite could compare total_changes() around a repeated call, or install a trigger that fails on any write to the four kinds of row and apply the same values again.

@@ -1,10 +1,30 @@
 // The access-control queries (SQLite and PostgreSQL compatible).
 #include "core/vob/vob_acl_store.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/store/db.h"
 #include "core/store/query.h"
 
 using namespace store_query;
+
+namespace {
+
+// What tells the entries of one policy or role map apart, as the tables' conflict clauses do: the
+// kind of object (policies) or the role (role maps), then the principal's kind and name.
+using ace_key_t = std::tuple<std::string, std::string, std::string>;
+
+ace_key_t policy_key(const vob_acl_ace_t& e) {
+    return {e.proxy, e.kind, e.name};
+}
+ace_key_t role_key(const vob_acl_ace_t& e) {
+    return {e.role, e.kind, e.name};
+}
+
+}  // namespace
 
 // Rows come back ordered by kind, principal kind and name; `role` is left empty, as policies'
 // entries have none.
@@ -24,20 +44,37 @@
         policy);
 }
 
-// Deletes every entry of the policy, then inserts the new ones, stopping at the first failure and
-// leaving what was written to the enclosing transaction. Two input entries with the same kind and
-// principal collapse into one, the later access winning through the conflict clause.
+// Writes only what differs from the stored entries: those no longer wanted are deleted, new ones
+// and ones with another access are upserted, and the rest are not touched. Stops at the first
+// failure, leaving what was written to the enclosing transaction. Two input entries with the same
+// kind and principal collapse into one, the later access winning.
 tbs_status_t vob_acl_store_set_policy_entries(store_db& db, int64_t policy,
                                               const std::vector<vob_acl_ace_t>& entries) {
     db.assert_writer();
-    tbs_status_t st = exec(db, "DELETE FROM acl_policy_entries WHERE policy = ?", policy);
-    for (const vob_acl_ace_t& e : entries) {
+    std::map<ace_key_t, int> wanted;
+    for (const vob_acl_ace_t& e : entries) wanted[policy_key(e)] = e.access;
+    std::vector<vob_acl_ace_t> stored;
+    tbs_status_t st = vob_acl_store_policy_entries(db, policy, &stored);
+    for (const vob_acl_ace_t& e : stored) {
         if (st != TBS_ST_OK) break;
+        auto it = wanted.find(policy_key(e));
+        if (it == wanted.end()) {
+            st = exec(db,
+                      "DELETE FROM acl_policy_entries"
+                      " WHERE policy = ? AND proxy = ? AND kind = ? AND name = ?",
+                      policy, e.proxy, e.kind, e.name);
+        } else if (it->second == e.access) {
+            wanted.erase(it);  // stored as wanted already
+        }
+    }
+    for (const auto& [key, access] : wanted) {
+        if (st != TBS_ST_OK) break;
+        const auto& [proxy, kind, name] = key;
         st = exec(db,
                   "INSERT INTO acl_policy_entries (policy, proxy, kind, name, access)"
                   " VALUES (?, ?, ?, ?, ?) ON CONFLICT (policy, proxy, kind, name) DO UPDATE"
                   " SET access = excluded.access",
-                  policy, e.proxy, e.kind, e.name, e.access);
+                  policy, proxy, kind, name, access);
     }
     return st;
 }
@@ -64,22 +101,38 @@
         rolemap);
 }
 
-// The role map row is inserted or its policy replaced, then all its entries are deleted and the
-// new ones inserted; duplicates in the input are dropped by the conflict clause.
+// The role map row is inserted, or its policy replaced when it is another one; that comes first, so
+// the read of the stored entries finds the row of a new role map too. Then the entries no longer
+// wanted are deleted and the missing ones inserted, the rest not touched; duplicates in the input
+// are dropped.
 tbs_status_t vob_acl_store_set_rolemap(store_db& db, int64_t rolemap, int64_t policy,
                                        const std::vector<vob_acl_ace_t>& entries) {
     db.assert_writer();
     tbs_status_t st = exec(db,
                            "INSERT INTO acl_rolemaps (dbid, policy) VALUES (?, ?)"
-                           " ON CONFLICT (dbid) DO UPDATE SET policy = excluded.policy",
+                           " ON CONFLICT (dbid) DO UPDATE SET policy = excluded.policy"
+                           " WHERE acl_rolemaps.policy <> excluded.policy",
                            rolemap, policy);
-    if (st == TBS_ST_OK) st = exec(db, "DELETE FROM acl_role_entries WHERE rolemap = ?", rolemap);
-    for (const vob_acl_ace_t& e : entries) {
+    if (st != TBS_ST_OK) return st;
+    std::set<ace_key_t> wanted;
+    for (const vob_acl_ace_t& e : entries) wanted.insert(role_key(e));
+    int64_t stored_policy = 0;
+    std::vector<vob_acl_ace_t> stored;
+    st = vob_acl_store_get_rolemap(db, rolemap, &stored_policy, &stored);
+    for (const vob_acl_ace_t& e : stored) {
+        if (st != TBS_ST_OK) break;
+        if (wanted.erase(role_key(e))) continue;  // stored already
+        st = exec(db,
+                  "DELETE FROM acl_role_entries"
+                  " WHERE rolemap = ? AND role = ? AND kind = ? AND name = ?",
+                  rolemap, e.role, e.kind, e.name);
+    }
+    for (const auto& [role, kind, name] : wanted) {
         if (st != TBS_ST_OK) break;
         st = exec(db,
                   "INSERT INTO acl_role_entries (rolemap, role, kind, name) VALUES (?, ?, ?, ?)"
                   " ON CONFLICT (rolemap, role, kind, name) DO NOTHING",
-                  rolemap, e.role, e.kind, e.name);
+                  rolemap, role, kind, name);
     }
     return st;
 }
@@ -101,13 +154,15 @@
     return st == TBS_ST_NOT_FOUND ? TBS_ST_OK : st;
 }
 
-// One role map per object: applying another replaces the one applied, and 0 removes the row.
+// One role map per object: applying another replaces the one applied, applying the same one again
+// leaves the row as it is, and 0 removes the row.
 tbs_status_t vob_acl_store_set_object_rolemap(store_db& db, int64_t obj, int64_t rolemap) {
     db.assert_writer();
     if (!rolemap) return exec(db, "DELETE FROM acl_protected WHERE obj = ?", obj);
     return exec(db,
                 "INSERT INTO acl_protected (obj, rolemap) VALUES (?, ?)"
-                " ON CONFLICT (obj) DO UPDATE SET rolemap = excluded.rolemap",
+                " ON CONFLICT (obj) DO UPDATE SET rolemap = excluded.rolemap"
+                " WHERE acl_protected.rolemap <> excluded.rolemap",
                 obj, rolemap);
 }
 
